The DeviceDesc tests check bad input only thinly. A required number is tested when its attribute is missing, but not when its value is unreadable. A broken description is tested only as text in memory, so nothing says what a file with the same fault reports. The unclosed root is checked by exception type alone, and a file that cannot be opened only for a missing name in an existing folder, without the wording meant for people. Please pin these errors down, because their texts are what tells someone which description is wrong and why. The program itself should not change.

The failure table compares the text of each error with an expected string, which is the right form. Its rows for device-type and major-version, however, leave the attribute out altogether. The only number in these rows that is present but unreadable is refresh-interval="soon". A regression that quietly read device-type="soon" as 0 would pass the table today, although the device would then be looked up under a wrong type.

The typed attribute reads in Element go through attribute(), which creates an absent attribute as empty, and numbers then fail with MsgExcept. A missing required number and an unreadable one should therefore end in the same text. For `<device-description device-type="soon"/>` I expect `Failed to get attribute "device-type" from element "device-description"`, exactly what `<device-description/>` gives. The baud-rate of an os-config gets the same treatment. I use the word "soon" again because the refresh-interval row already establishes that it is not accepted as a number.

Two more rows concern where the message points. The element name in the text should be the one in the document, so `<anything/>` has to produce a message that ends in "anything" and not in a fixed root name. A description with a good catalogue of version 1 followed by a `<setting-catalog/>` must still fail on major-version. Without that row, a reader that stopped checking after the first catalogue would go unnoticed.

The unclosed root is checked with EXPECT_THROW for ParsingError, which says nothing about the text. The header of ParsingError documents a text that opens with XML Parsing Error and goes on with the message, the line and the column. I pin only the opening, with the rfind prefix test that the missing-file check already uses. The exact column at the end of the input is a detail of the parser, and the parser's own tests are probably the better place for it.

The file constructor is a separate entry point, and its error check concerns only a file that is not there. A file that opens but holds a bad description should report the fault in its content, not claim that it could not be read. Instead of writing the expected texts out a second time, I compare the file's error with the error for the same text in memory. The failure table fixes the text for three of the four descriptions, and the unclosed one has its opening fixed there. The file side therefore cannot drift without a failure, and the positions in the parser's text are compared as well.

Each of these descriptions gets its own ScratchDir inside the loop. That way the test does not depend on how write_file treats a file that already exists, which I would otherwise have to check. The same folder is passed to both constructors, so the only difference between the two calls is where the bytes come from.

For files that cannot be opened, the present lines try b.dd in a folder that exists. I add a path whose folder is missing too, because a mistyped library folder is as likely as a mistyped file name. Both must give an OsException whose what() starts with "Unable to read a device description file". I also check readable(), the form meant for a person, for the same opening. I considered requiring ENOENT from get_error_code(), but the class takes the code from errno, and whether errno survives untouched until then depends on how the constructor opens the file. A fixed number there would test more than the header promises.

The existing checks all stay: the b.dd assertions run as the first pass of a loop, and the ParsingError check keeps its input under a name. The try block for readable() needs no failure branch of its own, since the EXPECT_THROW just before it already fails when nothing is thrown. Each new assertion prints the path, the XML or the text it received, so a failure shows more than the bare comparison. Only test code is involved, and the new lines need no further header.

@@ -191,12 +191,44 @@
         "Failed to get attribute \"refresh-interval\" from element \"device-description\"" },
       { "<device-description/>", "Failed to get attribute \"device-type\" from element \"device-description\"" },
       { device_xml("", "<setting-catalog/>"), "Failed to get attribute \"major-version\" from element \"setting-catalog\"" },
+      // A required number that is present but unreadable gives the same text as a missing one.
+      { "<device-description device-type=\"soon\"/>",
+        "Failed to get attribute \"device-type\" from element \"device-description\"" },
+      { device_xml("", "<os-config protocol=\"qelos\" baud-rate=\"soon\"/>"),
+        "Failed to get attribute \"baud-rate\" from element \"os-config\"" },
+      // The message quotes the root's own name, and a good catalogue does not hide a bad one after it.
+      { "<anything/>", "Failed to get attribute \"device-type\" from element \"anything\"" },
+      { device_xml("", "<setting-catalog major-version=\"1\"/><setting-catalog/>"),
+        "Failed to get attribute \"major-version\" from element \"setting-catalog\"" },
    };
    for(auto const &c: cases)
       EXPECT_EQ(what_of([&] { device_desc(c.xml); }), c.expected) << c.xml;
    // An unclosed root is a parser error with a type of its own, apart from the attribute errors
    // above.
-   EXPECT_THROW(device_desc("<device-description device-type=\"1\">"), Qel::Xml::ParsingError);
+   std::string const unclosed = "<device-description device-type=\"1\">";
+   EXPECT_THROW(device_desc(unclosed), Qel::Xml::ParsingError);
+   // Only the opening is fixed here; the parser's message and the position follow it.
+   std::string const error = what_of([&] { device_desc(unclosed); });
+   EXPECT_EQ(error.rfind("XML Parsing Error", 0), 0u) << error;
+}
+
+TEST(DeviceDesc, BrokenFileReportsItsContent)
+{
+   // A file that opens but holds a bad description gives the error of the same text in memory, and
+   // not the one for a file that cannot be read.
+   std::string const texts[] = {
+      "<device-description/>",
+      device_xml("refresh-interval=\"soon\""),
+      device_xml("", "<setting-catalog/>"),
+      "<device-description device-type=\"1\">",
+   };
+   for(auto const &xml: texts)
+   {
+      testsupport::ScratchDir dir;
+      testsupport::write_file(dir / "a.dd", xml);
+      std::string const error = what_of([&] { DeviceDesc desc((dir / "a.dd").c_str(), dir.str().c_str()); });
+      EXPECT_EQ(error, what_of([&] { device_desc(xml, dir.str()); })) << xml;
+   }
 }
 
 TEST(DeviceDesc, FileConstructor)
@@ -209,7 +241,21 @@
 
    // rfind with position 0 tests for a prefix, so whatever follows the fixed opening of the
    // message is left open.
-   std::string const error = what_of([&] { DeviceDesc missing((dir / "b.dd").c_str(), dir.str().c_str()); });
-   EXPECT_EQ(error.rfind("Unable to read a device description file", 0), 0u) << error;
-   EXPECT_THROW(DeviceDesc((dir / "b.dd").c_str(), dir.str().c_str()), Qel::Win32::OsException);
-}
+   std::string const opening = "Unable to read a device description file";
+   // In the second path the folder is missing as well as the file.
+   for(auto const &path: { dir / "b.dd", dir / "none" / "b.dd" })
+   {
+      std::string const error = what_of([&] { DeviceDesc missing(path.c_str(), dir.str().c_str()); });
+      EXPECT_EQ(error.rfind(opening, 0), 0u) << path.string() << ": " << error;
+      EXPECT_THROW(DeviceDesc(path.c_str(), dir.str().c_str()), Qel::Win32::OsException) << path.string();
+      // The form meant for a person opens with the same words.
+      try
+      {
+         DeviceDesc missing(path.c_str(), dir.str().c_str());
+      }
+      catch(Qel::Win32::OsException const &e)
+      {
+         EXPECT_EQ(text(e.readable()).rfind(opening, 0), 0u) << text(e.readable());
+      }
+   }
+}
